The channel-setting tests check the level and pan stream entries by encoding them and reading them back, but flag entries get no such check. Clearing a flag on an otherwise filled record is tried for mute alone, and the one flag write whose request bytes are compared switches mute on for an input channel. Please cover flag entries for mute, high impedance, phantom power, stereo and solo, on and off, including that each one leaves the rest of the record alone. Also pin the request bytes of a flag being switched off on an output channel and of a non-mute flag being switched on.

The comment at the top of the file says that levelEntry and panEntry are checked by encoding a value and decoding the entry back. The device code has a third encoder, flagEntry, which takes a tag and a bool and is documented as producing the tag followed by 0 or 1. It is the simplest of the three, and it deserves the same direct check, because a wrong byte in it means a switch on real hardware goes the wrong way or the wrong switch moves.

What the present checks say about flags is narrow. In AbsentTagsKeepTheirValues, the stream 01 00 10 7F clears mute in a record where everything is set. In the request test, SetMuteStatus(1, 0, 4, true) must produce a body ending in 01 01. Both concern tag 1, and the request covers only the value true. An encoder that ignored its bool and always wrote 1 would still give the body that this request check expects. The device round trips against the simulator probably catch some such faults, but a direct check names the faulty entry at once and needs no device.

I want one small table that pairs each tag with the ChannelSettings field it belongs to and with the literal text of its on and off entries. The literal bytes matter. If a test only encoded and then decoded, an encoder and a decoder that agreed on the same wrong tag would pass. Taking the tag from ChannelTag and writing the expected text by hand also pins the constants themselves, so a changed value for ChannelTag::stereo shows up as a mismatch with 05 01.

The table holds mute, highImpedance, phantomPower, stereo and solo, which are the flags that ChannelTag names. ChannelSettings also has tag4Flag, tag7Flag, tag8Flag and tag15Flag, but ChannelTag gives them no constant, since it lists only the tags the operations write. I leave them out, because the purpose here is the entries the library is meant to send. A pointer to member for the field keeps each row to one line and lets two tests share the rows.

The first user of the table encodes each flag both ways, compares the text, and decodes the on entry into a default record. For stereo, flagEntry must give 05 01 for true and 05 00 for false, and decoding 05 01 must give a default record in which only stereo is true. ChannelSettings has a defaulted operator== that compares every field, so a decoder that also touched solo would fail the comparison.

The off entry needs a different starting point. Decoding 05 00 into a default record proves nothing, because stereo is false there already. That half therefore belongs in AbsentTagsKeepTheirValues, starting from everythingSet(). Decoding 05 00 there must clear stereo and leave the other flags, the level of -3.0 and the remaining numbers as they were. Today a decoder that cleared solo along with stereo would get past this test, since its streams never carry tag 5.

For the requests, I add two writes after the existing ones. SetStereoStatus(3, 1, 2, false) goes to the output side, so its channel argument is 12 02 and its parameter is 06, as in the level write to an output, and the body ends in 05 00. SetHighImpedanceStatus(3, 0, 2, true) goes to the input side, with 11 02, parameter 05 and the ending 02 01. The remaining bytes follow the mute request already pinned, because both entries are also two bytes long. I chose SetStereoStatus for the off case so that one request differs from the mute check in side, tag and value together.

The request count at the end of that test has to move from 3 to 5, and it keeps its meaning: a save request after either new write would still make the count wrong. The header comment has to change as well, since it names only two encoders, and I word it to cover each of them. No existing expectation is dropped, and the device code needs no change, because the new checks state what flagEntry and the decoder are already documented to do.

@@ -1,7 +1,7 @@
 /*
  * Checks the channel-setting stream codec and the device's reads and writes of single settings.
  * decoded runs decodeChannelSettings over a chosen starting record, so a test sees both what a
- * stream changes and what it leaves alone. levelEntry and panEntry are checked by encoding a value
+ * stream changes and what it leaves alone. Each entry encoder is checked by encoding a value
  * and decoding the entry back. The operation tests drive the device against the simulator: values
  * must round-trip on each side of a channel, numbers out of range are refused before anything is
  * sent, and only replies that state a value produce one.
@@ -33,6 +33,22 @@
     Corvane::decodeChannelSettings(start, hex(stream));
     return start;
 }
+
+// The flags ChannelTag names, each with its field and the bytes of its entry when on and when off.
+struct FlagCase
+{
+    uint8_t tag;
+    bool ChannelSettings::*field;
+    const char* on;
+    const char* off;
+};
+constexpr FlagCase flagCases[] = {
+    {Corvane::ChannelTag::mute, &ChannelSettings::mute, "01 01", "01 00"},
+    {Corvane::ChannelTag::highImpedance, &ChannelSettings::highImpedance, "02 01", "02 00"},
+    {Corvane::ChannelTag::phantomPower, &ChannelSettings::phantomPower, "03 01", "03 00"},
+    {Corvane::ChannelTag::stereo, &ChannelSettings::stereo, "05 01", "05 00"},
+    {Corvane::ChannelTag::solo, &ChannelSettings::solo, "06 01", "06 00"},
+};
 
 // A record with every field away from its starting value.
 ChannelSettings everythingSet()
@@ -108,6 +124,14 @@
     auto expected = everythingSet();
     expected.mute = false;
     EXPECT_EQ(decoded("01 00 10 7F", everythingSet()), expected);
+    // An off entry clears its own flag and nothing else.
+    for (const auto& c : flagCases)
+    {
+        SCOPED_TRACE(c.off);
+        auto cleared = everythingSet();
+        cleared.*c.field = false;
+        EXPECT_EQ(decoded(c.off, everythingSet()), cleared);
+    }
 }
 
 // Level is fixed point in 1/256 steps from -128 to 127.99609375 (128 - 1/256). For -3.7: -3.7 x
@@ -177,6 +201,21 @@
     }
 }
 
+// A flag entry is the tag, then 1 or 0. The on entry sets its own field of a default record; what
+// the off entry clears shows in AbsentTagsKeepTheirValues, where the flags start out true.
+TEST(ChannelSettings, FlagEntriesCarryTheirTagAndOneOrZero)
+{
+    for (const auto& c : flagCases)
+    {
+        SCOPED_TRACE(c.on);
+        EXPECT_EQ(hexText(Corvane::flagEntry(c.tag, true)), c.on);
+        EXPECT_EQ(hexText(Corvane::flagEntry(c.tag, false)), c.off);
+        ChannelSettings expected;
+        expected.*c.field = true;
+        EXPECT_EQ(decoded(c.on), expected);
+    }
+}
+
 // Request bodies are checked byte for byte; each write ends with its encoded setting, e.g. 10 7F
 // 6B 00 is the -10.5 entry from the level table.
 TEST(ChannelSettingOperations, RequestsAsTheInterfaceExpectsThem)
@@ -188,7 +227,11 @@
     EXPECT_EQ(hexText(bench.body(1)), "10 0A 02 07 04 02 10 01 12 02 09 03 01 06 06 10 7F 6B 00");
     EXPECT_TRUE(valueOf(bench.device->SetMuteStatus(1, 0, 4, true)));
     EXPECT_EQ(hexText(bench.body(2)), "10 0A 02 07 04 02 10 01 11 04 07 03 01 04 05 01 01");
-    EXPECT_EQ(bench.settledRequestCount(), 3u); // no save follows a channel write
+    EXPECT_TRUE(valueOf(bench.device->SetStereoStatus(3, 1, 2, false)));
+    EXPECT_EQ(hexText(bench.body(3)), "10 0A 02 07 04 02 10 03 12 02 07 03 01 04 06 05 00");
+    EXPECT_TRUE(valueOf(bench.device->SetHighImpedanceStatus(3, 0, 2, true)));
+    EXPECT_EQ(hexText(bench.body(4)), "10 0A 02 07 04 02 10 03 11 02 07 03 01 04 05 02 01");
+    EXPECT_EQ(bench.settledRequestCount(), 5u); // no save follows a channel write
 }
 
 // Each row pairs a setter and a getter with the entry tag the simulator stores it under; all rows
